The system file layer's listing of files that share a name and suffix returns names in whatever order the platform call yields, and promises no order. A caller that walks numbered files therefore cannot rely on the sequence, which may differ between systems. The listing should come back in a fixed order, with numbers inside names compared by value, so that file 2 precedes file 10. The set of names returned must stay the same.

FileSystem::ListFilesNamed returns the result of platform::ListFilesNamed directly. The declaration in Files.h describes which names are returned and says the list is empty when the folder cannot be read, but it says nothing about order. The names probably arrive as the system enumerates the folder, though that still has to be checked in the POSIX and Windows implementations. Either way, a caller of this method has no order to depend on, and one that needs a sequence has to sort the list itself.

A plain std::sort would make the result repeatable, but it is a poor order for numbered names. Suppose the platform call yields "data.10", "data.2" and "data.1". Today the method returns exactly that sequence. A bytewise sort would give "data.1", "data.10", "data.2", which still puts the tenth file before the second. With a comparison that treats a run of digits as one number, the method returns "data.1", "data.2", "data.10". I do not convert the digits to an integer, because a long run, such as a timestamp with a counter attached, could overflow. Skipping leading zeros, then comparing the lengths of the runs and then their digits gives the numeric order for any length.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Outside digit runs it compares single bytes as unsigned char, so that non-ASCII names do not depend on whether char is signed. A digit against a non-digit also goes by byte value, which is consistent because the ten digits are contiguous. When one name runs out first, it comes first. "data.01" and "data.1" hold the same number, so the comparison falls back to the ordinary string order, which puts "data.01" first. Without that fallback the two would tie, and std::sort could leave them in either order.

I put the sort in the method rather than asking callers to do it, since the method already returns the vector by value and every user of the system's layer then gets the same sequence. Code that calls platform::ListFilesNamed directly keeps the order it gets now. Another FileSystem implementation that overrides the method also decides its own order. The signature stays as it is, and existing callers receive the same names, only rearranged. An empty list sorts to an empty list, so an unreadable folder still looks like a folder with no matches, and the comment that says so remains true.

A test should create the three numbered files in a scratch folder, out of order, and expect the exact vector from SystemFiles(). It should also include the pair with and without a leading zero, and two names whose digit runs are longer than a 64-bit integer can hold. A name with no number after the suffix belongs there too: "data." should come before "data.1".

@@ -1,7 +1,42 @@
 // FileSystem.h: the system's file layer forwards to Files.h, on every system.
 #include "suite/platform/FileSystem.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of ListFilesNamed: a run of digits counts as one number, however long, and all else
+// compares byte by byte. Names that differ only in leading zeros fall back to the plain string
+// order, so two different names never tie.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      const std::size_t a_digits = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+      const std::size_t b_digits = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+      if (a_digits != b_digits) return a_digits < b_digits;
+      const int order = a.compare(i, a_digits, b, j, b_digits);
+      if (order != 0) return order < 0;
+      i += a_digits;
+      j += b_digits;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 // Each forwarder writes platform:: explicitly, because an unqualified name would find this member
 // first and call itself forever.
@@ -56,10 +91,13 @@
 }
 
 // Returns no FileResult, so an unreadable folder and a folder with no matching files both give an
-// empty list.
+// empty list. Files.h promises no order; here the names are sorted, numbers in them by value, so
+// "data.2" comes before "data.10".
 std::vector<std::string> FileSystem::ListFilesNamed(const std::string& path,
                                                     const std::string& suffix) {
-  return platform::ListFilesNamed(path, suffix);
+  std::vector<std::string> names = platform::ListFilesNamed(path, suffix);
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return names;
 }
 
 // Removes a link at the path itself, never what it names; kNotFound when nothing is there.
